The HPGL loading and growth benchmarks do not notice when their own setup fails. If the temporary drawing cannot be created, the program writes through a null stream. If the disk fills while the drawing is written, the benchmark loads the truncated file and reports its throughput as if it were the full drawing. A refused load is repeated for the remaining iterations and says only "refused". A failed growth step is ignored. A benchmark that hits any of these should stop at once and show an error giving the cause, and a truncated drawing should not stay on disk.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows that in several places, and they share one cause: results of calls that can fail are either discarded or acted on too late.

The first place is the `Drawing` constructor. It calls `std::fopen` on a path in the temporary directory and passes the result straight to `std::fputs`. When the file cannot be created, for example because a file of that name belongs to another user, `f` is null and the write is undefined behaviour, in practice a crash. That ends the whole run, including the growth benchmarks, which need no file at all.

The second case is quieter and worse. None of the writes is checked, and neither is `std::fclose`. Take the first drawing, 3,700,000 points written as one `PD` each, when the temporary directory has about 20 MB left. Today the later writes fail unnoticed and a file of about 20 MB stays behind. A tolerant reader probably accepts it, `file_size` returns the truncated size, and the result looks like an ordinary rate although well under half of the drawing was read. With the check in place, the same run reports "cannot write", the path and the system's text for a full disk, and no rate.

I want the failure stored in the `Drawing` rather than thrown from its constructor. The drawings are function-local statics, so an exception would leave the benchmark function and probably terminate the program, and a static whose constructor throws is constructed again on the next call. An `error` string that is empty for a complete file lets `Read` turn the failure into the library's own per-benchmark error, and the other benchmarks still run.

Detecting the write failure needs both `std::ferror` and the result of `std::fclose`. The stream is buffered, so the last piece of text may reach the disk only when the stream is closed, and a failure there does not show in an earlier `ferror`. Conversely, a write that failed earlier may be followed by a close that succeeds. I read `ferror` before closing, because the stream must not be touched afterwards, and then treat either sign as failure. The loop also tests `ferror` in its condition, since formatting millions more points into a failed stream achieves nothing. That test is cheap and runs during setup, outside the timed loop.

The reason comes from `errno`, so it has to be turned into text before anything else runs. The small `fail` member therefore fetches `std::strerror(errno)` first and builds the string after it, and the constructor removes the truncated file only once `fail` has returned. If a write fails and the close then succeeds, `errno` normally still holds the write's reason, because successful calls seldom change it. The message names the path in every case, so it stays useful even if the reason were stale.

Cleanup needs some care too. The destructor removes `path` unconditionally today. Once a failed `fopen` is survivable, that would be wrong: an existing read-only file of that name makes `fopen` fail, yet removing it can succeed, because removal depends on the directory's permissions. So the destructor removes the file only when `error` is empty. A truncated file is removed in the constructor instead, which also gives its space back before the next drawing is generated.

In `Read`, the refusal is reported with `SkipWithError`, but the range-based loop goes on. The library requires the user to leave that form of loop explicitly, because the iterator counts down the iterations it was given. With `Iterations(3)`, a file refused on the first pass is therefore loaded and refused two more times, and the function then goes on to compute sizes and counters for an empty model. Returning straight after `SkipWithError` is allowed by the library, so the first refusal becomes the last, and the code below the loop runs only for loads that succeeded.

The word "refused" alone does not help whoever has to find out why. `LoadVectorFile` returns 0 after the reader's box, and `ScriptedHost` keeps every box, so the text of the last one can be appended to the message. I guard against an empty list rather than assume a box is always there. The default language is Czech, while the benchmark's messages are English, so I set `language` to 1 before `LoadFactoryDefaults`, which keeps that value.

To give `Read` access to the error, I pass it the `Drawing` instead of its path. Checking in each of the three loading benchmarks would repeat the same four lines and invite a fourth benchmark to forget them. The check comes before the loop, so an incomplete drawing is never loaded. The generic reader's benchmark still passes `kHpglGeneric`, and the other two still use the default kind.

`BM_GrowPoints` discards the results of `growObjects` and `growPoints`, both of which return 1 when the storage could not be had. If `growPoints` fails, `push_back` simply grows the vector by itself or throws, and since `pointCapacity` probably stays where it was, the function is called again for each following point. What is timed then is no longer the growth being compared. I check both results against 0 and end the benchmark with a message. In the inner loop the comparison is evaluated only when growth is due, so it adds practically nothing to the measured time.

A healthy run should be unaffected: the drawings hold the same text, the loads use the same kinds, and the bytes and points are computed by the same expressions. For testing, I would point the temporary directory at one that is not writable and expect three loading benchmarks with "cannot create" errors while both growth benchmarks still finish. A small, nearly full file system should give "cannot write" and leave no `.plt` file of that name behind. Temporarily writing a drawing the reader refuses should show a single load attempt and the box's text after "refused".

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,18 +20,34 @@
 
 // A file of `points` pen-down points in objects of `perObject`, four pens;
 // removed at exit. One PD per point, or, as Inkscape writes, one PD with
-// every pair of the object.
+// every pair of the object. A file that could not be written whole is not
+// kept; `error` then says why.
 struct Drawing {
     std::string path;
+    std::string error;  // empty when the file is complete
     Drawing(const char* name, int64_t points, int perObject, bool manyPairs = false);
-    ~Drawing() { std::remove(path.c_str()); }
+    ~Drawing() {
+        // After an error the path is not ours: never created, or removed already.
+        if (error.empty()) std::remove(path.c_str());
+    }
+
+  private:
+    // Call right after the failure, while errno still holds its reason.
+    void fail(const char* what) {
+        const char* reason = std::strerror(errno);
+        error = what + path + ": " + reason;
+    }
 };
 
 Drawing::Drawing(const char* name, int64_t points, int perObject, bool manyPairs)
     : path((std::filesystem::temp_directory_path() / name).string()) {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        fail("cannot create ");
+        return;
+    }
     std::fputs("IN;VS32,1;", f);
-    for (int64_t i = 0; i < points; ++i) {
+    for (int64_t i = 0; i < points && !std::ferror(f); ++i) {
         const bool first = i % perObject == 0;
         if (first) {
             if (manyPairs && i > 0) std::fputs(";\n", f);
@@ -43,19 +61,36 @@
             std::fprintf(f, first ? "PD%lld,%lld" : ",%lld,%lld", x, y);
     }
     if (manyPairs) std::fputs(";\n", f);
-    std::fclose(f);
+    // The last buffered text reaches the disk only in fclose, which may be
+    // the first call to fail, or succeed after an earlier write failed.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        fail("cannot write ");
+        std::remove(path.c_str());
+    }
 }
 
-void Read(benchmark::State& state, const std::string& path, int32_t kind = kHpglCorel) {
+// Times loading `drawing`; an incomplete drawing or a refused load ends the
+// benchmark with an error instead of a rate.
+void Read(benchmark::State& state, const Drawing& drawing, int32_t kind = kHpglCorel) {
+    if (!drawing.error.empty()) {
+        state.SkipWithError(drawing.error.c_str());
+        return;
+    }
     Machine m;
+    m.settings.language = 1;  // a refusal's text joins an English message
     LoadFactoryDefaults(m.settings);
     ScriptedHost host;
     VectorModel model;
     for (auto _ : state) {
-        if (!LoadVectorFile(model, path, kind, m.settings, m.log, host))
-            state.SkipWithError("refused");
+        if (!LoadVectorFile(model, drawing.path, kind, m.settings, m.log, host)) {
+            std::string message = "refused";
+            if (!host.boxes.empty()) message += ": " + host.boxes.back().text;
+            state.SkipWithError(message.c_str());
+            return;  // a range-for loop does not end by itself after an error
+        }
     }
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(drawing.path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * MeasureExtent(model).points),
@@ -64,7 +99,7 @@
 
 void BM_ReadHpgl50MB(benchmark::State& state) {
     static const Drawing drawing("korvex-bench-50mb.plt", 3'700'000, 50);
-    Read(state, drawing.path);
+    Read(state, drawing);
 }
 BENCHMARK(BM_ReadHpgl50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,13 +107,13 @@
 // baseline above (the original reader on its own one-pair format).
 void BM_ReadGenericHpgl50MB(benchmark::State& state) {
     static const Drawing drawing("korvex-bench-50mb-pairs.plt", 4'600'000, 50, true);
-    Read(state, drawing.path, kHpglGeneric);
+    Read(state, drawing, kHpglGeneric);
 }
 BENCHMARK(BM_ReadGenericHpgl50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadOneObjectOfAMillionPoints(benchmark::State& state) {
     static const Drawing drawing("korvex-bench-1m.plt", 1'000'000, 1'000'000);
-    Read(state, drawing.path);
+    Read(state, drawing);
 }
 BENCHMARK(BM_ReadOneObjectOfAMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,10 +137,16 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         VectorModel model;
-        growObjects(model, 20);
+        if (growObjects(model, 20) != 0) {
+            state.SkipWithError("no storage for the objects");
+            return;
+        }
         VectorObject& object = model.objects.emplace_back();
         for (int i = 0; i < n; ++i) {
-            if (object.pointCapacity - object.pointCount() < 2) growPoints(model, 0, 50);
+            if (object.pointCapacity - object.pointCount() < 2 && growPoints(model, 0, 50) != 0) {
+                state.SkipWithError("no storage for the points");
+                return;
+            }
             object.points.push_back({i, i, 0});
         }
         benchmark::DoNotOptimize(object.points.data());
